When the language changes, a text already on screen can be carried over to the new language, but only if it is a plain table text. The two table texts that take an argument, the greeting with a name and the version line with a release, are not recognised, so a title such as "Version: 2.1" stays in the old language while the texts around it change. These two should be carried over as well, with the name or release kept exactly as it was. Texts that already translate must give the same result, and a text that comes from no table entry must still give nothing.

translateShownText walks Translations::keys() and compares source.lookup(key) with the shown text. When they are equal, it returns the same key's text in the target language. This works for plain texts because lookup holds the complete text. For hello and version, lookup gives an empty optional, which never equals a string_view, and the comment in the loop says as much. Any text built by one of those two entries therefore falls through to the final std::nullopt.

The gap matters because the function exists for texts that are already on screen. A page passes its title's text with the old and the new locale, and it uses the answer only if there is one. If the title was built with hello or version, the page gets nothing back and the title stays in the previous language. The table does have the wording in both languages, so the information is there and simply isn't consulted.

The header says that hello and version are a prefix followed by the argument, and that lookupFunction returns the function for exactly these two keys. Calling such a function with an empty argument yields the bare prefix, because the empty name keeps the trailing blank. If the shown text starts with that prefix, the rest is the argument, and passing it to the target language's function gives the translated text. I put the prefix step in argumentOf and the walk over the keys in translateTextWithArgument, both in an unnamed namespace, since no other file needs them.

Take "Version: 2.1" from en to it. Today no plain text equals it, so the result is std::nullopt. With the new step, the English version function gives "Version: " for the empty argument, the remaining argument is "2.1", and the Italian function returns "Versione: 2.1". In the same way, "Hello Studio" from en to fr gives nothing today and will give "Salut Studio".

I considered writing "Hello " and "Version: " into this file, or testing for the key names hello and version. Either would repeat knowledge that the table already holds, and it would go stale if a wording changed. Asking lookupFunction for each key avoids that: keys without a function are skipped, and another key that takes a trailing argument would be picked up without a change here. The approach does rest on the argument coming last, so I state that in the comment on argumentOf.

The order of the two searches is important. hello and version come first in the table, so trying their prefixes inside the existing loop could capture a plain text that happens to begin with the same words. I keep the exact comparison as it is and run the prefix search only after it has found nothing. Every text that translates today then still takes the same path to the same result. I also call Translations::of(to) only once a key has matched, as the present loop does, so an unknown text still doesn't build the target table.

Some edge cases follow from the prefix rule. A text that is only the prefix, such as "Hello ", has an empty argument and becomes "Salut " in French. The comparison is exact, so "hello Studio" still gives nothing. The argument is copied unchanged, even if it happens to be a table text itself, because a name or release should not be translated. One limit remains: a free text that merely begins with "Hello " can't be told apart from a greeting and will now be translated too. I accept that, since the function receives only the text and the two locales and has nothing else to go by.

Tests should pin down both keys across two language pairs, including the empty argument and an argument that contains blanks. They should also check that a text with the prefix in its middle gives std::nullopt. The existing expectations, such as "DSP 44 USB DAB" giving nothing, should hold without change, because that text starts with neither English prefix. The public signature stays the same, so the page needs no change. The comments at the top of the file and after the loop do need to mention the texts with an argument.

@@ -4,10 +4,13 @@
  * weighs that choice against the command line and the system's locale through
  * resolveLanguageChoice. Each switch has a case for every enumerator; the return after it answers
  * only for a value outside the enum.
+ * translateShownText stands apart from these steps: it carries a text already on screen over to
+ * another language, be it a plain text or one built around an argument.
  */
 #include "i18n/language_choice.h"
 
 #include "i18n/strings.h"
+#include "i18n/translations.h"
 
 namespace ixa {
 
@@ -82,6 +85,34 @@
   return resolveLanguageChoice(remembered.value_or(LanguageChoice::System), systemLocale);
 }
 
+namespace {
+
+// The argument with which `function` gives `text`, as a view into `text`; nothing when it gives
+// no such text. The argument always comes last, so the text for an empty one is the prefix.
+std::optional<std::string_view> argumentOf(const TextFunction& function, std::string_view text) {
+  const std::string prefix = function("");
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// translateShownText for the keys whose texts take an argument; the argument itself is kept as
+// it is. lookupFunction gives nothing for a plain-text key, which is skipped here.
+std::optional<std::string> translateTextWithArgument(std::string_view text, AppLocale from,
+                                                     AppLocale to) {
+  const Translations& source = Translations::of(from);
+  for (const std::string_view key : Translations::keys()) {
+    const std::optional<TextFunction> sourceFunction = source.lookupFunction(key);
+    if (!sourceFunction) continue;
+    const std::optional<std::string_view> argument = argumentOf(*sourceFunction, text);
+    if (!argument) continue;
+    const std::optional<TextFunction> targetFunction = Translations::of(to).lookupFunction(key);
+    if (targetFunction) return (*targetFunction)(*argument);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> translateShownText(std::string_view text, AppLocale from,
                                               AppLocale to) {
   const Translations& source = Translations::of(from);
@@ -90,7 +121,9 @@
     // has a text in `to` as well.
     if (source.lookup(key) == text) return Translations::of(to).lookup(key);
   }
-  return std::nullopt;
+  // Only now the texts with an argument: they match by prefix, and a plain text that happens to
+  // begin like one of them must keep its own translation.
+  return translateTextWithArgument(text, from, to);
 }
 
 }  // namespace ixa
